The tests compare the full HTML that render_page returns for one small document only. For a document holding characters like `$`, `&` and `<`, they look just at the text next to the document, so a damaged head or a lost viewer script line would pass unnoticed. Please have the tests compare the complete page, byte for byte, for that document too, and for an empty object, a document spanning several lines, one that repeats the `$spec` placeholder, and one holding HTML entities. The page is a fixed template, so its surroundings must not depend on the document's content.

The first Page test already has the right idea: it writes the template out in full and compares the rendered page with it. The trouble is that the template lives inside that one test, with `{"openapi":"3.1.0"}` fixed into its document line. No other test can use it, so the strict comparison happens for a document that contains none of the characters a substitution might mishandle.

TheDocumentIsInsertedOnceAndUnescaped uses a more demanding document, `{"a":"$spec & <b>"}`, but asks much less of the result. It looks for a line break, four spaces, the document, a line break and the closing script line, and then checks that the first `$spec` is the one six characters into the document. If rendering that document dropped the script line that loads the viewer, or doubled the closing tags, both checks would still pass. The page would be broken in the browser while the test stayed green.

The natural fix is to turn the expected template into a function of the document, expected_page. The existing list of lines stays where it is and becomes the body of that function, with the document line built as four spaces plus the argument. I prefer this to copying the list into a second test, because two copies of the template would have to be kept in step. I also prefer it to adding more find calls around the document, since each of those pins one fragment and leaves the rest open.

The first test currently splits the page with getline and compares vectors. That does not carry over well to a document containing line breaks. `{`, then `  "openapi": "3.1.0"`, then `}` would occupy three entries in the split page, while the expected list holds the whole document as a single entry, so the vectors would differ even for a correct page. Joining the expected lines into a string, each followed by a line break, avoids this: the document's own line breaks simply remain inside the text, and the comparison is between two strings.

Joining also takes care of the end of the page. At present a separate ASSERT_TRUE on ends_with is needed, because getline drops the final line break and the vector comparison cannot tell whether it is there. In the joined form `</html>` is followed by its line break like any other line, so equality covers it and the separate check becomes redundant. For `{"openapi":"3.1.0"}` the accepted page is exactly the same before and after: the document still sits on the fifteenth line, and a page without the final line break still fails.

The check that ties the template to kViewerPath has to change shape, because there is no longer an expected vector to index at 16 in the test. I look for the complete script line, with a line break on both sides, in the rendered page. Since the same test requires that page to equal the template, finding the line there still means that the template's literal path and the constant agree.

For the demanding document I keep both existing checks, since their failures point directly at the insertion, and add the full comparison after them. A further test then runs through four documents. `{}` is the smallest object. The multi-line one shows that later lines are not indented or joined. `{"a":"$spec","b":"$spec"}` shows that only the template's placeholder is replaced: the page must contain both copies inside the document and the ordinary template around them. The last holds `&quot;`, `&amp;` and `$&`, which must come out unchanged, even though the configuration attribute in the template uses `&quot;` for its own quotes.

These expectations rest on what page.hpp promises: the document takes the place of `$spec`, once and unescaped. I leave out a document containing a closing script tag. The header says the JSON text is written so that it cannot end the element, so that guarantee probably belongs to whatever writes the JSON, and a page test should not suggest that render_page deals with it. Each document goes through SCOPED_TRACE, so a failure names the input that caused it, and EXPECT_EQ lets the loop continue to the remaining ones.

The includes need a small correction as well. The test uses std::vector without including `<vector>`; it compiles because hex.hpp happens to include that header. As the expected page and the list of documents both depend on vectors, I include it directly. The string stream was there for splitting the page, so `<sstream>` goes when the splitting does. Nothing outside the tests is affected, because render_page and its header stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "darezazivuv/openapi/page.hpp"
 #include "darezazivuv/openapi/viewer.hpp"
@@ -16,18 +16,12 @@
 
 namespace openapi = darezazivuv::openapi;
 
-// The page is split into lines and compared with the whole template. The document sits at index
-// 14, the fifteenth line, indented by four spaces, and the configuration attribute holds JSON
-// whose quotes are written as &quot; entities.
-TEST(Page, IsTheTemplateWithTheDocumentOnLineFifteenTheViewersFontsOffAndItsOwnViewer) {
-  const std::string page = openapi::render_page(R"({"openapi":"3.1.0"})");
-  std::vector<std::string> lines;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // getline drops the final newline, so only this check sees that the page ends with a line break
-  // after the closing tag.
-  ASSERT_TRUE(page.ends_with("</html>\n"));
-  const std::vector<std::string> expected = {
+// The whole page that `document` must give, byte for byte: every line of the template ends with a
+// line break, the closing tag's included. The document starts at index 14, the fifteenth line,
+// indented by four spaces, and the configuration attribute holds JSON whose quotes are written as
+// &quot; entities.
+std::string expected_page(const std::string& document) {
+  const std::vector<std::string> lines = {
       "<!doctype html>",
       "<html>",
       "<head>",
@@ -43,16 +37,25 @@
       "        id=\"api-reference\"",
       "        type=\"application/json\" "
       "data-configuration=\"{&quot;withDefaultFonts&quot;:false}\">",
-      R"(    {"openapi":"3.1.0"})",
+      "    " + document,
       "</script>",
       "<script src=\"/docs/api-reference.js\"></script>",
       "</body>",
       "</html>",
   };
-  EXPECT_EQ(lines, expected);
-  // Index 16 is the viewer's script line, and checking it against kViewerPath keeps the template
-  // and the served path in step.
-  EXPECT_EQ(expected[16], "<script src=\"" + std::string(openapi::kViewerPath) + "\"></script>");
+  std::string page;
+  for (const std::string& line : lines) page += line + "\n";
+  return page;
+}
+
+TEST(Page, IsTheTemplateWithTheDocumentOnLineFifteenTheViewersFontsOffAndItsOwnViewer) {
+  const std::string json = R"({"openapi":"3.1.0"})";
+  const std::string page = openapi::render_page(json);
+  EXPECT_EQ(page, expected_page(json));
+  // The template spells the viewer's path out, and checking its script line against kViewerPath
+  // keeps the template and the served path in step.
+  EXPECT_NE(page.find("\n<script src=\"" + std::string(openapi::kViewerPath) + "\"></script>\n"),
+            std::string::npos);
 }
 
 // The document holds '$', '&', '<' and '>' to show that it is inserted as it stands, between its
@@ -64,6 +67,22 @@
   // "$spec" sits six characters into the document, after {"a":" — so if its first occurrence is
   // there, no text before the document holds it.
   EXPECT_EQ(page.find("$spec"), page.find(json) + 6) << "only the document's own text holds it";
+  EXPECT_EQ(page, expected_page(json));
+}
+
+// Line breaks, further placeholders and entities in the document stay as they are, and the
+// template around them does not change.
+TEST(Page, TheTemplateAroundTheDocumentIsTheSameWhateverTheDocumentHolds) {
+  const std::vector<std::string> documents = {
+      "{}",
+      "{\n  \"openapi\": \"3.1.0\"\n}",
+      R"({"a":"$spec","b":"$spec"})",
+      R"({"a":"&quot; &amp; $&"})",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(openapi::render_page(document), expected_page(document));
+  }
 }
 
 TEST(Viewer, IsThePinnedPackagesBundleWithItsHashAndNotice) {
